The sponge panel in the car-cleaning step is a flat, square-cornered rectangle with nothing drawn in it. Once a sponge is lifted, its place in the panel is bare, so a player cannot see where it belongs. Please make the panel look like a tray, with rounded corners, a darker rim and a marked resting place behind each of the three sponges. The panel should keep its position, size and main colour, the sponges should stay where they are, and the new decoration must not catch presses or be taken for a tool.

The panel is created by a single call to Picture at (0, -330), with size 1500 by 220 and a dark blue-grey colour. No sprite is set on it there, so it shows as a plain rectangle with hard corners. The sponges sit in holders under "Tools", and a holder is only a rect with no picture of its own. The comment above the holder says that it keeps the resting place while the sponge moves off, but that place exists only as a transform. When a sponge leaves, the player sees bare panel.

The need is therefore purely visual, and I want to meet it without touching how the step plays. Two things are missing: a shape for the panel, and a mark at each resting place. Both can be the same kind of picture, a rounded plate whose rim is darker than its middle. On the panel it reads as a tray edge, and on a smaller, darker plate it reads as a recess. One helper, PlateSprite, can serve both, with the size, the corner radius and the rim width as parameters.

The scene kit already has what the helper needs. MakeSprite draws a picture from a pixel function, RoundedBoxDistance gives the signed distance to a rounded box, and EdgeAlpha turns that distance into coverage. I draw the plate in white with a grey rim and let the image colour tint it. The middle of the panel then keeps exactly the colour it has today, because white multiplied by the tint is the tint. Baking the colours into the sprite would also work, but it would need a separate colour path for each use and would leave the image colour meaningless.

The marks could most simply be added to the holders, since those are already in the right place. I decide against that. The holders live under "Tools", which becomes the part's DragItemParent, and the part looks for its tools there. A picture without a sequence would perhaps be ignored, but decoration has no business in that subtree. Making the marks children of the panel keeps them out of it, and they should still disappear with the panel when it is hidden.

Order matters as well. The marks have to be drawn behind the sponges, so they are built before "Tools" and become earlier siblings of it. The sponges carry nested canvases, which probably keep their place in the hierarchy order as long as sorting is not overridden, so an earlier sibling ends up beneath them. The marks are made with Picture, which sets raycastTarget to false, so they do not catch a press meant for a sponge.

The position of a mark follows from two values. The sponge positions are given from the stage's centre, and the panel sits at (0, -330). For the first sponge at (-450, -330), the mark goes to (-450, -330) minus (0, -330), which is (-450, 0) inside the panel. Today the panel's -330 is written in one line and its counterpart 330 in another, with a comment warning that both must change together. A third use of the number would make that worse, so I name the panel's position once as kPanelAt and derive both the tools' offset and the marks from it. The warning then no longer applies, and its comment has to say so.

The sponge's size has the same problem. The value 180 by 120 stands in the holder, the image and the fallback label, and the mark has to be a little larger than the sponge. I introduce kSpongeSize for those three uses and define the mark as that size plus 30 in each direction, which gives 210 by 150. That leaves a margin of 15 units around the sponge and still fits the panel's height of 220.

For the resolution I take one pixel for every two canvas units. The panel becomes a picture of 750 by 110 pixels and a mark one of 105 by 75, which is small enough to draw while the scene is built. Full resolution would mean four times as many pixel calls for edges that are already softened by coverage.

Three pixels of a mark show the result. Its radius of 24 units is 12 pixels, so the corner pixel lies about 4 pixels outside the rounded outline and gets alpha 0. The centre pixel lies far inside both the outline and the rim, so it is white and shows the mark's own colour unchanged. A pixel two steps in from the middle of the left edge falls in the rim and gets 0.6 of that colour. On the panel, the corner that is opaque today becomes transparent in the same way.

A test should pin down that the panel has one mark per sponge, that each mark's centre coincides with its holder's, that no mark takes pointer hits, and that "Tools" still has exactly three children. Existing checks that address sponges by name should be unaffected, since those names stay. A check that samples a pixel in the panel's corner, or just beside a sponge, would see a different colour, so that is worth looking at before the change goes in.

@@ -3,10 +3,12 @@
  * are made first, because each sponge's follower takes the list of their transforms as its
  * targets. The part component on the panel is then given the parents of both groups, which ties
  * sponges and stains into one step. Every stain also carries StainClean, whose Show method swaps
- * the mud for the clean look.
+ * the mud for the clean look. The panel is drawn as a tray with a marked resting place behind each
+ * sponge, so that a lifted sponge leaves its place visible.
  */
 #include "content/kits/interaction/repeat_drag_kit.h"
 
+#include <memory>
 #include <string>
 
 #include "content/art.h"
@@ -51,7 +53,22 @@
 constexpr Color kLabel{0.1f, 0.1f, 0.15f, 1};
 constexpr Color kSponge{0.98f, 0.85f, 0.3f, 1};
 constexpr Color kSparkle{1, 1, 0.7f, 1};
+constexpr Color kPanel{0.25f, 0.3f, 0.4f, 1};
+constexpr Color kSlot{0.16f, 0.2f, 0.28f, 1};
 constexpr const char* kSpongeArt = "tools/sponge";
+
+// The panel's place on the stage; what lies in the panel but is placed from the stage's centre
+// takes this off.
+constexpr Vector2 kPanelAt{0, -330};
+constexpr Vector2 kPanelSize{1500, 220};
+constexpr Vector2 kSpongeSize{180, 120};
+// A resting place shows a margin of 15 units around its sponge.
+constexpr Vector2 kSlotSize = kSpongeSize + Vector2{30, 30};
+
+// The plates are drawn at half size, which their soft edges allow.
+constexpr float kUnitsPerPixel = 2;
+// How much of the image's colour is left in a plate's rim.
+constexpr float kRimShade = 0.6f;
 
 // An image that takes no pointer hits, so that stains, sparkles and the panel do not catch presses
 // meant for a sponge.
@@ -61,13 +78,29 @@
   return image;
 }
 
+// A rounded plate with a darker rim, for an image of `size`; the radius and the rim's width are in
+// canvas units too. The middle is white, so it shows the image's own colour.
+std::shared_ptr<Sprite> PlateSprite(Vector2 size, float radius, float rim) {
+  return kit::MakeSprite(
+      mathf::RoundToInt(size.x / kUnitsPerPixel), mathf::RoundToInt(size.y / kUnitsPerPixel),
+      [radius, rim](int x, int y, int w, int h) {
+        const Vector2 half{w / 2.0f, h / 2.0f};
+        const float d = kit::RoundedBoxDistance({x + 0.5f, y + 0.5f}, half, half,
+                                                radius / kUnitsPerPixel);
+        // 0 in the rim, 1 in the middle.
+        const float middle = kit::EdgeAlpha(d + rim / kUnitsPerPixel);
+        const auto shade = Color32::ToByte(mathf::Lerp(kRimShade, 1, middle));
+        return kit::Covered(Color32{shade, shade, shade, 255}, kit::EdgeAlpha(d));
+      });
+}
+
 // A sponge in its holder: a one-step sequence whose step follows the finger once the sponge is
 // pressed, rubbing the stains; its sparkles wait beside it.
 void Sponge(int i, Component* tools, const std::vector<Ref<Transform>>& stains) {
   // The holder keeps the resting place: the sponge is its child at 0, 0, so it can move off while
   // the holder stays put.
-  RectTransform* holder = kit::Rect("Holder" + std::to_string(i), tools, kSponges[i], {180, 120});
-  Image* sponge = kit::Image("Sponge" + std::to_string(i), holder, {0, 0}, {180, 120}, kSponge);
+  RectTransform* holder = kit::Rect("Holder" + std::to_string(i), tools, kSponges[i], kSpongeSize);
+  Image* sponge = kit::Image("Sponge" + std::to_string(i), holder, {0, 0}, kSpongeSize, kSponge);
   sponge->gameObject()->AddComponent<Canvas>();
   // A nested canvas needs a raycaster of its own; without it, presses on the sponge would not be
   // picked up.
@@ -76,7 +109,7 @@
   if (!art::Svg(kSpongeArt).empty())
     art::Show(sponge, kSpongeArt);
   else
-    kit::Text("Label", sponge, "Sponge", {0, 0}, {180, 120}, 34, kLabel)->raycastTarget = false;
+    kit::Text("Label", sponge, "Sponge", {0, 0}, kSpongeSize, 34, kLabel)->raycastTarget = false;
   auto* sequence = sponge->gameObject()->AddComponent<game::UIInteractiveManager>();
   // The sponges belong to one part that is set to play them in order, so none is set to start by
   // itself.
@@ -127,15 +160,22 @@
   }
 
   // The part: the sponge panel, hidden a second after the finish.
-  Image* panel = Picture("SpongePanel", stage, {0, -330}, {1500, 220}, {0.25f, 0.3f, 0.4f, 1});
+  Image* panel = Picture("SpongePanel", stage, kPanelAt, kPanelSize, kPanel);
+  panel->SetSprite(PlateSprite(kPanelSize, 36, 8));
   auto* view = panel->gameObject()->AddComponent<game::ViewItemDisplay>();
   // The panel is there from the start, since the sponges are under it and would be hidden with it.
   view->HideAtStart = false;
   view->displayAnimType = game::DisplayAnimType::Fade;
-  // The offset of 330 cancels the panel's -330, so the sponges' holders are placed from the
-  // stage's centre even though they are children of the panel. Moving the panel means changing
-  // this number as well, or the sponges shift.
-  RectTransform* tools = kit::Rect("Tools", panel, {0, 330}, {0, 0});
+  // The resting places are built before the tools, so that they are drawn beneath the sponges.
+  // They are children of the panel and not of "Tools", where the part looks for its tools.
+  for (int i = 0; i < 3; ++i) {
+    Image* slot =
+        Picture("Slot" + std::to_string(i), panel, kSponges[i] - kPanelAt, kSlotSize, kSlot);
+    slot->SetSprite(PlateSprite(kSlotSize, 24, 6));
+  }
+  // The offset cancels the panel's own position, so the sponges' holders are placed from the
+  // stage's centre even though they are children of the panel.
+  RectTransform* tools = kit::Rect("Tools", panel, -kPanelAt, {0, 0});
   for (int i = 0; i < 3; ++i) Sponge(i, tools, stains);
   auto* part = panel->gameObject()->AddComponent<game::RepeatedlyDragItemToChange_withGuide>();
   // The part is given the two parents, not lists, so anything added under "Tools" or "Stains"
